The connection status line gives the rate, data bits, parity, stop bits and mode, but not the flow control, although the serial settings hold RTS/CTS and DTR/DSR switches. Two setups that differ only in handshaking therefore read the same, which hides a setting worth checking when a line stays silent. The status line should name the flow control that is on, right after the mode: "19200 8E1 RTU, RTS/CTS", or "RTS/CTS+DTR/DSR" when both are on. With neither on, the line should read as it does today. The shorter text from LineFormatText should stay unchanged.

ConnectionStatusText builds its serial part from a single call to LineFormatText, passing baudRate, dataBits, parity and stopBits from the document's SerialSettings, plus m_mode. SerialSettings has two more meaningful fields, rtsCtsFlow and dtrDsrFlow, and the status line reads neither. The whole struct is handed to the library when a port is opened, so the user can have a handshake configured that the status bar doesn't mention. The need is simply to show those two fields where the rest of the line settings are already shown.

Take a document with 19200 baud, 8 data bits, parity 2, stop bits 0, RTU mode, rtsCtsFlow 1 and dtrDsrFlow 0. Today the serial field reads "19200 8E1 RTU", and it reads the same with rtsCtsFlow at 0. With the new code the first document gives "19200 8E1 RTU, RTS/CTS", while the one without a handshake still gives "19200 8E1 RTU". If dtrDsrFlow is 1 as well, the field becomes "19200 8E1 RTU, RTS/CTS+DTR/DSR".

The obvious place for this would be LineFormatText itself, but it receives four serial values and the mode, not the SerialSettings. Giving it more parameters would change a declaration that other files rely on, and the connection_text.h header describes its result as "19200 8E1 RTU", used by both the status bar and the list's Connected marker. I therefore leave that function and its text alone and let ConnectionStatusText, which already has the settings in s, add the flow control. A short comment above LineFormatText says so, because a reader could otherwise take the omission for an oversight.

The naming goes into a small helper, FlowControlText, in the anonymous namespace beside the other functions that turn a setting into text. It returns only the names and no separator, so ConnectionStatusText decides how they are attached. I use a comma and not another " | ", because the handshake belongs to the same serial field as the rate and the mode. Between the two handshakes I use a plus sign, so that the pair reads as one item after the comma.

Both fields are int32_t, and the document's file stores the struct raw. A loaded value is therefore not guaranteed to be 0 or 1. I treat any nonzero value as on, which is the usual C reading of such a flag and probably what the library does as well, though that still has to be checked there. Comparing with 1 would silently hide a value such as 2, and that would repeat the very problem I am solving.

When both fields are zero, the helper returns an empty string and ConnectionStatusText appends nothing. I prefer that to an explicit "no flow control". The default document has both fields at 0, so such a phrase would lengthen the line for ordinary setups without telling the user much. It would also alter text that callers get today, whereas staying silent keeps the line character for character the same for those documents.

The position matters too. The existing comment in ConnectionStatusText explains that the short fields come first, so that a narrow status bar cuts off only the end of a device path. The flow control is at most 15 characters plus the comma and space, and it sits directly after the mode, ahead of the service port. It does push the later fields to the right when a handshake is on, but the setting stays next to the values it belongs with, and the order of the existing fields doesn't change.

Tests should pin down four documents: neither handshake on, only RTS/CTS, only DTR/DSR, and both. The first should compare the complete serial field, so that a stray comma would be noticed. The DTR/DSR case on its own matters because the plus sign must not appear there. One more case with a field set to 2 would fix the nonzero rule, and a check that LineFormatText still returns "19200 8E1 RTU" for the example values would guard the text that the list shares.

@@ -3,7 +3,8 @@
  * socket tables. ServiceClientCount reads the IPv4 and IPv6 tables and adds up what
  * CountEstablishedOnPort finds in each, which in turn splits rows with NextField and decodes them
  * with HexField. ConnectionStatusText takes the client count as an argument, so an unknown count
- * can simply be left out of the line.
+ * can simply be left out of the line. It also names the flow control that is on, which it gets from
+ * FlowControlText: LineFormatText is not given those settings.
  */
 #include "connection_text.h"
 
@@ -34,6 +35,20 @@
         case 2: return "2";
         default: return "?";
     }
+}
+
+// The handshakes that the settings turn on: "RTS/CTS", "DTR/DSR", or "RTS/CTS+DTR/DSR" for both.
+// Empty when neither is on, so that the caller can leave the separator out as well.
+std::string FlowControlText(const SerialSettings& serial) {
+    // Both fields are whole integers that tavrel.cfg stores raw, so a loaded value need not be 0
+    // or 1: every nonzero one counts as on.
+    const bool rtsCts = serial.rtsCtsFlow != 0;
+    const bool dtrDsr = serial.dtrDsrFlow != 0;
+    std::string text;
+    if (rtsCts) text += "RTS/CTS";
+    if (rtsCts && dtrDsr) text += "+";
+    if (dtrDsr) text += "DTR/DSR";
+    return text;
 }
 
 std::string Port(const char* side, int32_t port) {
@@ -135,6 +150,8 @@
     return count;
 }
 
+// The flow control is not among the values given here, so this text never tells of it;
+// ConnectionStatusText, which has the whole settings, adds it after this text.
 std::string LineFormatText(uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits,
                            int mode) {
     return std::to_string(baudRate) + " " + std::to_string(dataBits) + ParityLetter(parity) +
@@ -148,6 +165,10 @@
     // The short fields first: the ports' device paths can be long, and what a
     // narrow status bar cuts off is then only the end of a path.
     text += " | " + LineFormatText(s.baudRate, s.dataBits, s.parity, s.stopBits, doc.m_mode);
+    // Part of the same field, hence the comma. Without a handshake nothing is said: that is the
+    // default, and the room is better left to the ports.
+    const std::string flowControl = FlowControlText(s);
+    if (!flowControl.empty()) text += ", " + flowControl;
     text +=
         " | Modbus/TCP " + std::to_string(doc.m_tcpPort) + (state.serverOpen ? " open" : " closed");
     // A closed server shows no count, even if one was passed in.
